The Mamba convolution and the selective scan use 512-bit registers only when D is a multiple of sixteen, and the convolution only when it also has exactly four taps. With D = 24 or D = 40, every channel falls back to eight-lane code, and with three or five taps the convolution also loses its unrolled loop. Channels that fill groups of sixteen should run wide where the processor allows it, with the remainder handled eight lanes at a time. The convolution's fast loops should cover two to six taps. Results must agree with today's up to rounding.

I start from what decides the register width today. In convSiLU, the wide taps are built only if k == 4, d % (2 * kLanes) == 0 and vec16::available() all hold. In scanInto, the sixteen-lane scan runs only if shape.d % (2 * kLanes) == 0 and vec16::available(). Both tests treat the width as all or nothing: one lane block too many, and no channel at all uses the wide registers.

The eight-lane convolution has a similar condition. convSiLURow calls convSiLUInteriorRow<4> only when firstTap is 0, k is 4 and d % kLanes is 0. Any other row goes through the general loop, whose tap count is known only at run time. The comment on the wide row function says why that matters: with a loop bound known only at run time, the sums went through memory. That remark is about the wide code, but the general eight-lane loop has the same form, so it probably pays a similar cost.

Neither restriction is needed for correctness. Channels are independent in both kernels, so a group of sixteen full channels can be computed wide whatever follows it. The code for the remainder also exists already: scanLaneBlock takes a LaneBlock, which may be partial, and the general convolution loop stores through lanes.store. What is missing is only a way to start the narrow code somewhere other than channel zero.

For the convolution, I let ConvTaps carry wideChannels, the number of leading channels that run sixteen at a time. It is d rounded down to a multiple of sixteen, or 0 when the wide path does not apply. The wide taps are regrouped for those channels only, while the narrow taps still cover every channel. Keeping the full narrow copy costs a little memory, but it leaves the existing offsets into that array valid for any starting block.

convSiLURow then works through the row with a counter named done. The wide function writes the first wideChannels channels, the interior function writes the whole lane blocks after them if no tap falls outside the sequence, and the general loop starts at block done / kLanes. Since wideChannels is a multiple of sixteen and no larger than d, done is always a multiple of eight, so the division is exact. The counter also never passes the end of the whole lane blocks, because rounding d down to sixteen cannot exceed rounding it down to eight.

I considered running the remainder wide as well, with masked loads and stores. That would cover a partial group in one step, but the narrow parameter arrays are padded to eight lanes, so the wide code would read past them whenever the number of lane blocks is odd. It would need different padding in several arrays and a second kind of partial block. Handing the remainder to the eight-lane code, which already handles partial blocks, is the smaller and safer choice.

For the tap count, I keep K and FirstTap as template parameters, because the present code relies on both being constant. A small table built from std::make_integer_sequence supplies the K versions for each K, and a switch picks K. I stop at two to six taps because each extra K adds K more wide functions, and I want that growth bounded. One function with a run-time k would be shorter, but it would bring back exactly the problem that the comment describes. Other tap counts keep using the general eight-lane loop.

The table is indexed by firstTap, so that value has to stay below K. The present switch for four taps already assumes it, since its default case stands for three missing taps. The last tap reads the position itself, which is always inside the sequence, so at most K − 1 taps can be missing. firstTapInside should give this bound for both directions, and a test with a sequence shorter than K will exercise it.

Take D = 24, K = 4 on a processor with 512-bit registers. Today 24 % 16 is 8, so wide stays empty; a row with firstTap 0 runs three eight-lane blocks in the interior function, and a row with firstTap 2 runs three blocks in the general loop. With the new code wideChannels is 16. The first row runs one wide group and then channels 16 to 23 in the interior function, and the second runs one wide group and then block 2 in the general loop.

Now take D = 20, K = 3. Today every row goes through the general loop for three blocks, the last holding four channels. With wide registers, the new code runs channels 0 to 15 wide, the interior function has nothing left to do because its range is 16 to 16, and the general loop handles the final four. Without wide registers, a row with firstTap 0 runs channels 0 to 15 in the interior function and the final four in the general loop. Such machines therefore gain the constant tap count too.

In scanInto I compute paired, the number of lane blocks that form full pairs. For D = 40 there are five blocks: today all five run narrow, and with the new code blocks 0 to 3 run as two pairs and block 4 runs narrow. For D = 48, paired equals the six blocks, so the function returns after the wide pass, as it does today for that width. For D = 8, paired is 0 and the narrow scan runs alone. The pairs never include a partial block, which scanLaneBlockPair requires.

The two scan widths use different step types, WideStep and ScanStep, and shareSequences gives each thread one scratch array of one type. I therefore make two calls, one per width. The cost is a second parallel region for widths with a remainder; a single region would need a scratch type that holds both arrays. The remainder is at most fifteen channels, so I prefer the simpler form. The two passes write different channels and each finishes before the next begins, so they cannot interfere.

Callers see the same shapes, types and signatures. What can change is the last digits for the shapes that newly run wide, because vec16::silu and vec16::exp2 are separate functions from their eight-lane counterparts and may round differently. The order of the tap additions is the same in both convolution widths, and the scan keeps two sums in both widths, as its comment says. Widths divisible by sixteen with four taps keep the wide path they have now.

A test should compare wide and narrow results within a tolerance for D such as 8, 16, 20, 24, 40 and 45, in both directions. For the convolution it should cover one to seven taps, so that both ends of the two-to-six range and the fallback beyond it are checked. A sequence length below the tap count is needed as well, so that sequences occur in which every row has missing taps. Comparing against a plain scalar loop would also catch a remainder that starts at the wrong block, since those channels would be wrong or left unwritten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/VectorMath.h"
@@ -259,10 +260,12 @@
   bool reverse;
 };
 
-// The taps in eight-lane blocks, and in sixteen-lane blocks where the rows
-// run sixteen channels at a time.
+// The taps of all channels in eight-lane blocks, and those of the first
+// `wideChannels` channels again in sixteen-lane blocks: a row runs these
+// sixteen at a time and the channels after them eight at a time.
 struct ConvTaps {
   std::vector<float> narrow, wide;
+  int64_t wideChannels;
 };
 
 // Tap `tap` of position t reads position t ∓ (K − 1 − tap); the taps that would
@@ -272,20 +275,35 @@
   return std::max<int64_t>(missing, 0);
 }
 
-// Rows whose taps all fall inside the sequence, channels in whole lane blocks,
-// K known at compile time: the taps unroll and each sum stays in a register.
-// `newest` is the row read by the last tap, `step` the distance to the row the
-// tap before it reads.
+// Rows whose taps all fall inside the sequence, channels begin … end − 1 in
+// whole lane blocks, K known at compile time: the taps unroll and each sum
+// stays in a register. `newest` is the row read by the last tap, `step` the
+// distance to the row the tap before it reads.
 template <int64_t K>
-void convSiLUInteriorRow(const float* newest, int64_t step, const float* taps, const float* bias, int64_t d,
-                         float* u) {
-  for (int64_t first = 0; first < d; first += kLanes) {
+void convSiLUInteriorRow(const float* newest, int64_t step, const float* taps, const float* bias, int64_t begin,
+                         int64_t end, float* u) {
+  for (int64_t first = begin; first < end; first += kLanes) {
     const float* weights = taps + first * K;
     Vec8 acc = vec8::load(bias + first);
     for (int64_t tap = 0; tap < K; ++tap) {
       acc = vec8::fma(vec8::load(newest + first - (K - 1 - tap) * step), vec8::load(weights + tap * kLanes), acc);
     }
     vec8::store(u + first, vec8::silu(acc));
+  }
+}
+
+using InteriorRow = void (*)(const float*, int64_t, const float*, const float*, int64_t, int64_t, float*);
+
+// The interior row function for k taps; null for a count that has none, whose
+// rows take the general loop.
+InteriorRow interiorRowFor(int64_t k) {
+  switch (k) {
+    case 2: return convSiLUInteriorRow<2>;
+    case 3: return convSiLUInteriorRow<3>;
+    case 4: return convSiLUInteriorRow<4>;
+    case 5: return convSiLUInteriorRow<5>;
+    case 6: return convSiLUInteriorRow<6>;
+    default: return nullptr;
   }
 }
 
@@ -308,20 +326,38 @@
   }
 }
 
-// Four taps, the reference kernel size.
-void convSiLURowWide4(const float* newest, int64_t step, int64_t firstTap, const float* taps, const float* bias,
-                      int64_t d, float* u) {
-  switch (firstTap) {
-    case 0: return convSiLURowWide<4, 0>(newest, step, taps, bias, d, u);
-    case 1: return convSiLURowWide<4, 1>(newest, step, taps, bias, d, u);
-    case 2: return convSiLURowWide<4, 2>(newest, step, taps, bias, d, u);
-    default: return convSiLURowWide<4, 3>(newest, step, taps, bias, d, u);
+using WideRow = void (*)(const float*, int64_t, const float*, const float*, int64_t, float*);
+
+// The K wide row functions for K taps, picked by how many taps fall outside.
+template <int64_t K, int64_t... FirstTap>
+WideRow pickWideRow(int64_t firstTap, std::integer_sequence<int64_t, FirstTap...>) {
+  static constexpr WideRow rows[] = {convSiLURowWide<K, FirstTap>...};
+  return rows[firstTap];
+}
+
+template <int64_t K>
+WideRow wideRowOf(int64_t firstTap) {
+  return pickWideRow<K>(firstTap, std::make_integer_sequence<int64_t, K>());
+}
+
+// The wide row function for k taps, firstTap < k of them outside the sequence;
+// null for a count that has none. The counts are those of interiorRowFor.
+WideRow wideRowFor(int64_t k, int64_t firstTap) {
+  switch (k) {
+    case 2: return wideRowOf<2>(firstTap);
+    case 3: return wideRowOf<3>(firstTap);
+    case 4: return wideRowOf<4>(firstTap);
+    case 5: return wideRowOf<5>(firstTap);
+    case 6: return wideRowOf<6>(firstTap);
+    default: return nullptr;
   }
 }
 #endif
 
-// One position, all channels: the taps outermost per lane block, the rows they
-// read fixed before the channel loop, so the inner loop has no branch.
+// One position, all channels: first those that run sixteen at a time, then the
+// whole lane blocks of an interior row, then whatever is left. For the last, the
+// rows the taps read are fixed before the channel loop, so the inner loop has no
+// branch.
 void convSiLURow(const float* xz, const ConvTaps& convTaps, const float* bias, const ConvShape& shape, int64_t row,
                  float* u) {
   const int64_t l = shape.l, d = shape.d, k = shape.k;
@@ -329,20 +365,24 @@
   const int64_t firstTap = firstTapInside(shape, t);
   const int64_t step = shape.reverse ? -2 * d : 2 * d;
   const std::vector<float>& taps = convTaps.narrow;
+  int64_t done = 0;  // channels written so far, always whole lane blocks
 #if QUIETLARK_VEC16
-  if (!convTaps.wide.empty()) {
-    convSiLURowWide4(xz + row * 2 * d, step, firstTap, convTaps.wide.data(), bias, d, u + row * d);
-    return;
+  if (convTaps.wideChannels > 0) {
+    const WideRow wide = wideRowFor(k, firstTap);
+    wide(xz + row * 2 * d, step, convTaps.wide.data(), bias, convTaps.wideChannels, u + row * d);
+    done = convTaps.wideChannels;
   }
 #endif
-  if (firstTap == 0 && k == 4 && d % kLanes == 0) {
-    convSiLUInteriorRow<4>(xz + row * 2 * d, step, taps.data(), bias, d, u + row * d);
-    return;
+  const InteriorRow interior = firstTap == 0 ? interiorRowFor(k) : nullptr;
+  if (interior != nullptr) {
+    const int64_t whole = d - d % kLanes;
+    interior(xz + row * 2 * d, step, taps.data(), bias, done, whole, u + row * d);
+    done = whole;
   }
   // Row read by the first valid tap.
   const int64_t lag = k - 1 - firstTap;
   const float* firstSource = xz + (shape.reverse ? row + lag : row - lag) * 2 * d;
-  for (int64_t blk = 0; blk < laneBlockCount(d); ++blk) {
+  for (int64_t blk = done / kLanes; blk < laneBlockCount(d); ++blk) {
     const LaneBlock lanes = laneBlock(blk, d);
     const float* weights = taps.data() + blk * k * kLanes;
     Vec8 acc = vec8::load(bias + lanes.first);
@@ -546,16 +586,21 @@
               const ScanShape& shape, int64_t b, float* yp) {
   const int64_t blocks = laneBlockCount(shape.d);
   const float *up = uf.data_ptr<float>(), *xzp = xzf.data_ptr<float>(), *xdp = xdblf.data_ptr<float>();
+  int64_t firstNarrow = 0;  // the lane blocks before it have run in pairs
 #if QUIETLARK_VEC16
-  if (shape.d % (2 * kLanes) == 0 && vec16::available()) {
+  // Only pairs of full lane blocks run wide; at most one full and one partial
+  // block are left for the eight-lane scan.
+  const int64_t paired = shape.d / (2 * kLanes) * 2;
+  if (paired > 0 && vec16::available()) {
     shareSequences<WideStep>(b, shape.l, [&](int64_t sequence, WideStep* steps) {
-      for (int64_t blk = 0; blk < blocks; blk += 2) scanLaneBlockPair(up, xzp, xdp, p, shape, sequence, blk, steps, yp);
+      for (int64_t blk = 0; blk < paired; blk += 2) scanLaneBlockPair(up, xzp, xdp, p, shape, sequence, blk, steps, yp);
     });
-    return;
+    firstNarrow = paired;
   }
 #endif
+  if (firstNarrow == blocks) return;
   shareSequences<ScanStep>(b, shape.l, [&](int64_t sequence, ScanStep* steps) {
-    for (int64_t blk = 0; blk < blocks; ++blk) {
+    for (int64_t blk = firstNarrow; blk < blocks; ++blk) {
       scanLaneBlock(up, xzp, xdp, p, shape, sequence, laneBlock(blk, shape.d), steps, yp);
     }
   });
@@ -733,10 +778,12 @@
   const at::Tensor xzf = floatRows(xz), cwf = floatRows(cw), cbf = floatRows(cb);
   at::Tensor u = at::empty({b, l, d}, xzf.options());
   if (u.numel() == 0) return u.to(xz.scalar_type());
-  ConvTaps taps{lanesByColumn(cwf.data_ptr<float>(), d, k), {}};
+  ConvTaps taps{lanesByColumn(cwf.data_ptr<float>(), d, k), {}, 0};
 #if QUIETLARK_VEC16
-  if (k == 4 && d % (2 * kLanes) == 0 && vec16::available()) {
-    taps.wide = lanesByColumn(cwf.data_ptr<float>(), d, k, 2 * kLanes);
+  const int64_t wideChannels = d - d % (2 * kLanes);
+  if (wideChannels > 0 && wideRowFor(k, 0) != nullptr && vec16::available()) {
+    taps.wide = lanesByColumn(cwf.data_ptr<float>(), wideChannels, k, 2 * kLanes);
+    taps.wideChannels = wideChannels;
   }
 #endif
   const std::vector<float> bias = padToLanes(cbf.data_ptr<float>(), d);
